Saving an XLS workbook stores each number cell as a full NUMBER record of its own, even when the value is a small whole number or a price with two decimals. Sheets full of such figures become much larger than the format needs, and so do the temporary parts their rows stream to. Please write numbers in BIFF8's short RK form wherever that form gives back exactly the same double, and let neighbouring cells of this sort share one MULRK record. Numbers the short form cannot hold exactly must stay NUMBER records, so no stored value changes.

In `AppendRowRecords`, a cell of type `TCellType::Number` always ends in `PutDouble(data, cell.Number)` followed by `Record(out, kNumber, data)`. The magnitude of the value and the neighbouring cells play no part. Such a record holds six bytes of row, column and cell format plus an eight-byte double, and a four-byte record header comes before that. Every number therefore costs 18 bytes, whether it is 1 or the closest double to one third.

BIFF8 has a cheaper form for exactly the values that fill most sheets. An RK number is 32 bits wide: two flag bits, and 30 bits that are either the top of a double or a signed integer. One flag tells those two apart, and the other says that the result is to be divided by 100. The file already knows this encoding from the reading side, because `RkValue` undoes it. Only the writer ignores it.

An RK record for a single cell takes 14 bytes with its header, which saves only a little. The larger gain comes from MULRK, which names the row and the first column once, then spends six bytes per cell on a format and an RK number, and closes with the last column. For a row of many short numbers this approaches one third of the present size, so I want both records and not just RK.

The condition I must not compromise on is exactness. The workbook promises to keep cell values, so a number that comes back one bit different is a defect, however small the file gets. I therefore treat `RkValue` as the judge: the new `ToRk` builds a candidate, decodes it with `RkValue`, and accepts it only if the result equals the original. Any number without an accepted candidate keeps the NUMBER record it gets today.

That decides where `RkValue` has to live. It now stands next to `NumberCell`, on the reading side, which is below the cell writer. I move it up, unchanged, so that it sits beside `ToRk` ahead of both users. A second decoder for the writer would be the alternative, but then the check would no longer prove anything about what the reader does.

`ToRk` tries the plain value first and the value times 100 second. For each it tries the top of the double, which works when the low 34 bits are zero, and then the nearest integer, if that lies from -2^29 up to 2^29 - 1. The range test comes before the cast to `int32_t`, so a huge number or a NaN never reaches a conversion with undefined behaviour. I spell the test as two comparisons that must both hold, because a NaN fails both.

The multiplication by 100 is where a naive version goes wrong. A decimal fraction is rarely exact in binary, so the product for 19.99 may land slightly off 1999, and demanding an exact integer there would reject ordinary prices. Rounding first and then checking that 1999 / 100 gives back the very same double handles this. The division is correctly rounded, so it yields the double that the literal 19.99 denotes.

Take a row whose first three cells are 1, 2.5 and 19.99. Under the present lines this becomes three NUMBER records, 54 bytes in total. Under the new ones, 1 becomes 0x3FF00000 and 2.5 becomes 0x40040000, both as tops of doubles, while 19.99 becomes 1999 with both flags set, which is 0x1F3F. They share one MULRK record of 24 data bytes, or 28 with its header.

If the second cell holds one third instead, its mantissa does not end early, and no integer, divided by 100 or not, equals it. The run then stops after the first cell. The number 1 goes out as a single RK record, one third as the same 18-byte NUMBER record as today, and 19.99 as an RK record of its own. The cells still appear in column order.

A negative zero deserves a thought, since the integer form would lose its sign and `==` would not notice. It is safe because the top of the double is tried first: only the sign bit is set, so the low 34 bits are zero and the value is accepted as 0x80000000, which `RkValue` turns back into a negative zero. Products that overflow to infinity are harmless too, as infinity divided by 100 does not equal the finite original.

The run itself is collected by `AppendRkRun`, which begins at the current column and stops at the first cell that is not a number or has no RK form. An empty cell ends the run as well, so a gap never turns into a cell. With a single cell collected, the data already has the layout of an RK record; with more, the last column is appended and the record becomes MULRK. The return value says how many cells were taken, and the `Number` case moves `col` forward by one less, because the loop increments it too.

Each record must stay within `kMaxRecordData`, which is 8224 bytes. The column limit of the format probably keeps a MULRK record far below that, but I would rather have the loop check the room itself than depend on a limit enforced elsewhere. With 4 bytes at the front and 2 at the end, 1369 cells fit, and a longer run would simply go on in another record.

Nothing changes in how callers use this. `UWorkbook.cpp` hands rows to `WriteRow` and saves through `TXlsWriter::Save`, and both keep their signatures. Older files full of NUMBER records remain valid, since the reading of that record is not affected. What a caller can notice is a smaller file, and a check that looks for NUMBER records in the raw bytes would see the difference, so whether one exists still has to be checked.

Tests should pin down the round trip above all: 0, negative zero, -1, 2.5, 0.1, 19.99, one third, 1e300, and the integers on both sides of 2^29 must come back bit for bit. A second group should cover layout, with runs broken by a text, an empty cell and a number without an RK form, and each value must return in its own column. A last check could compare sizes, since a row of adjacent whole numbers should take roughly a third of 18 bytes per cell once the row is long.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -47,6 +48,10 @@
 constexpr uint16_t kWorksheetType = 0x0010;
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
+// RK numbers keep the top 30 bits of a double or a signed 30-bit integer.
+constexpr uint64_t kRkDroppedBits = 0x3FFFFFFFF;  // the 34 low bits of a double
+constexpr double kRkIntegerLimit = 536870912;     // 2^29; integers reach from -2^29 to 2^29 - 1
+constexpr size_t kMulRkCellSize = 6;              // cell format and RK number of one cell
 
 struct TErrorCode {
     uint8_t Code;
@@ -62,6 +67,40 @@
     out += data;
 }
 
+
+// The number an RK value stands for: bit 1 marks the integer form, bit 0 hundredths.
+double RkValue(uint32_t rk) {
+    double value;
+    if (rk & 0x02) {
+        value = static_cast<int32_t>(rk) >> 2;
+    } else {
+        uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFC) << 32;
+        std::memcpy(&value, &bits, 8);
+    }
+    return (rk & 0x01) ? value / 100 : value;
+}
+
+// Finds the RK value that stands for exactly this number; false when there is none.
+bool ToRk(double value, uint32_t& rk) {
+    for (uint32_t hundredths : {0u, 1u}) {
+        double scaled = hundredths ? value * 100 : value;
+        // The top of a double goes first: it is the form that keeps the sign of -0.0.
+        uint64_t bits;
+        std::memcpy(&bits, &scaled, 8);
+        if ((bits & kRkDroppedBits) == 0) {
+            rk = static_cast<uint32_t>(bits >> 32) | hundredths;
+            if (RkValue(rk) == value) return true;
+        }
+        // Times 100 a decimal fraction may miss its integer by a little, hence the rounding;
+        // decoding the result tells whether the number survives.
+        double whole = std::round(scaled);
+        if (whole >= -kRkIntegerLimit && whole < kRkIntegerLimit) {
+            rk = static_cast<uint32_t>(static_cast<int32_t>(whole)) << 2 | 0x02 | hundredths;
+            if (RkValue(rk) == value) return true;
+        }
+    }
+    return false;
+}
 
 // True when every UTF-16 unit fits the compressed (8-bit) string form.
 bool Compressible(std::u16string_view text) {
@@ -144,6 +183,30 @@
 // ---- cell records ----
 
 namespace {
+// Writes the number in column `first` and those right after it, as far as they have an RK
+// form, as one RK or MULRK record. Returns how many cells the record holds; 0, with nothing
+// written, when the first number has no RK form.
+size_t AppendRkRun(std::string& out, int row, const TRowCells& cells, size_t first) {
+    std::string data;
+    Put16(data, static_cast<uint16_t>(row));
+    Put16(data, static_cast<uint16_t>(first));
+    size_t count = 0;
+    // Two bytes stay free for the last column, which ends a MULRK record.
+    while (first + count < cells.size() && data.size() + kMulRkCellSize + 2 <= kMaxRecordData) {
+        const TCellValue& cell = cells[first + count];
+        uint32_t rk = 0;
+        if (cell.Type != TCellType::Number || !ToRk(cell.Number, rk)) break;
+        Put16(data, kCellXf);
+        Put32(data, rk);
+        ++count;
+    }
+    if (count == 0) return 0;
+    // A single cell already has the layout of an RK record.
+    if (count > 1) Put16(data, static_cast<uint16_t>(first + count - 1));
+    Record(out, count > 1 ? kMulRk : kRk, data);
+    return count;
+}
+
 void AppendRowRecords(std::string& out, int row, const TRowCells& cells, TXlsSharedStrings& sst) {
     for (size_t col = 0; col < cells.size(); ++col) {
         const TCellValue& cell = cells[col];
@@ -154,7 +217,11 @@
         Put16(data, kCellXf);
         switch (cell.Type) {
             case TCellType::Number:
-                PutDouble(data, cell.Number);
+                if (size_t taken = AppendRkRun(out, row, cells, col)) {
+                    col += taken - 1;  // the loop itself steps past the last of them
+                    break;
+                }
+                PutDouble(data, cell.Number);  // only a full double keeps this number exact
                 Record(out, kNumber, data);
                 break;
             case TCellType::Text:
@@ -444,17 +511,6 @@
     size_t at_ = 0;
 };
 
-double RkValue(uint32_t rk) {
-    double value;
-    if (rk & 0x02) {
-        value = static_cast<int32_t>(rk) >> 2;
-    } else {
-        uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFC) << 32;
-        std::memcpy(&value, &bits, 8);
-    }
-    return (rk & 0x01) ? value / 100 : value;
-}
-
 TCellValue NumberCell(double v) {
     return {TCellType::Number, v, {}};
 }
